The fuzz regression test replays the show's own data files only whole. An interrupted copy leaves a file with a sound beginning and a missing end, and no show file is tried in that state. We want each of those files also replayed cut short at several lengths, with the same demand for a clean end and empty tables, and a failure should say how much was kept.

DataSetFilesLoadThroughTheirTargets reads each show file, checks that it is not empty, puts two bytes in front of it when the target is "texture_file", and calls replay with the full content. A loader therefore gets a valid start together with everything that the start promises. A file that starts correctly and then stops is a different case: the loader has already accepted the header and may have allocated or opened something before the data runs out. That is where cleanup through fatalExit matters most, and this test does not reach it.

The loop already has what a shortened replay needs, namely the table of targets and names, the read, the emptiness check and the texture prefix. I turn the body into a helper, replayDataSetFiles, which takes the number of eighths to keep. The existing test calls it with 8, and a new test calls it with 1 to 7. Copying the loop into a second test would duplicate the table, and a file added later could easily end up in only one of the two. Cutting inside the existing test would also work, but then a failure on a whole file and a failure on a shortened one would appear under the same test name.

The order of the steps matters for textures. The two prefix bytes are the size and format choice of the target, not part of the picture, so the cut has to happen before they are inserted. Take a picture of 8000 bytes. Today the target receives 8002 bytes, and that is the only length tried. With the helper, 8 eighths still gives 8000 bytes and then 8002 with the prefix, while 1 eighth gives 1000 picture bytes and 1002 in total, and 7 eighths gives 7000 and 7002.

Because the multiplication comes before the division, 8 eighths returns the exact size for any length, so the whole-file test keeps its input. A very small file is harmless too: 5 bytes at 1 eighth becomes 0 bytes, which is just an empty input. ASSERT_FALSE now sits in a helper, so it leaves only that helper, but the failure still counts against the calling test. The message passed to replay changes from the bare name to the name plus the number of bytes kept, since the name alone would not tell the seven cuts apart.

The new test should pin down only that each shortened run ends cleanly, not whether the loader accepts the shortened file. A video clip, for example, may still open when its last packets are missing, because platform/video.h allows a clip cut short to show the picture before the gap. The targets are documented to end every run through fatalExit, so the checks in replay fit both outcomes. The cost is seven more passes over the files, which is probably acceptable even under the sanitizers.

@@ -85,9 +85,9 @@
             replay(target, input, std::string(target) + " with " + std::to_string(input.size()) + " bytes");
 }
 
-// The show's own files, whole, through each target of their kind: the
-// targets exercise the loaders and not only their failure paths.
-TEST(FuzzRegressionTest, DataSetFilesLoadThroughTheirTargets)
+// Replays the first eighths/8 of each of the show's own files through the
+// target of its kind; 8 keeps the files whole.
+void replayDataSetFiles(std::size_t eighths)
 {
     const fs::path data = fs::path(GFXCORE_SHOW_DIR) / "data";
     const std::pair<const char*, const char*> files[] = {
@@ -97,10 +97,29 @@
     for (const auto& [target, name] : files) {
         Bytes input = readBytes(data / name);
         ASSERT_FALSE(input.empty()) << name;
+        // Cut the file itself, before the bytes that only the target reads.
+        const std::size_t kept = input.size() * eighths / 8;
+        input.resize(kept);
         if (std::string(target) == "texture_file")
             input.insert(input.begin(), {0x33, 0x00}); // 52 x 52, A8R8G8B8
-        replay(target, input, name);
+        replay(target, input, std::string(name) + ", first " + std::to_string(kept) + " bytes");
     }
 }
 
+// The files whole: the targets exercise the loaders and not only their
+// failure paths.
+TEST(FuzzRegressionTest, DataSetFilesLoadThroughTheirTargets)
+{
+    replayDataSetFiles(8);
+}
+
+// The files cut short, as an interrupted copy leaves them: a sound start,
+// then the end of the data. A loader may accept or refuse what is left, but
+// the run must end as cleanly as with the whole file.
+TEST(FuzzRegressionTest, DataSetFilesCutShortEndCleanly)
+{
+    for (std::size_t eighths = 1; eighths < 8; ++eighths)
+        replayDataSetFiles(eighths);
+}
+
 } // namespace
